When a player is renamed or merged into another, the slots, known names, pad names and lineups take the new name, but the rows of the [LastGame] section keep the old one. The record of the last game then names somebody who no longer exists. Please let those rows follow a rename, a change of letter case and a merge. If both merged players have a row in that game, leave the rows as they are, so that two people's results don't end up under one name. Deleting a player should also leave the rows alone, and the section's other entries must stay as written.

PlayersReplaceName is the function that carries a name change through the players file. Its comment says that it puts `to` wherever `from` stands, and the comment at the top of the file lists the slots, the known names, the pad names and the lineups. The lineup loop is the last thing it does. Nothing in that list covers [LastGame], although LastGameRow in level_end_rules.h has a `name` field and the section lives in the same players file.

The effect is easy to see with an example. Suppose the last game has rows for Anna and Ben, and Anna is renamed Mia. Today the slot, the lineups and the pad entry say Mia, while [LastGame] still has rows for Anna and Ben. With the change, the rows read Mia and Ben. A change of case, such as "anna" to "Anna", benefits in the same way, because the row is compared without regard to case and then takes the new spelling.

The right place for the call is the end of PlayersReplaceName, once the lineups are written. The function already receives both spellings, and renames and merges pass through it, so a single call covers them. Calling it from each path of PlayersMerge would mean two calls that have to stay in step. The pages reach this code through PlayersRename, PlayersMerge and PlayersSetName, and none of their signatures has to change.

Merging needs one decision. If Anna is merged into Ben and both took part in the last game, renaming Anna's row would give two rows called Ben, and nobody could tell which result was whose. The rows record a game that two people played, so in that case I leave them alone and the section still says Anna and Ben. If only Anna has a row, merging her into Ben makes that row say Ben. The check is skipped when `from` and `to` differ only in case, because the row being renamed would otherwise count as the other holder.

Deletion also needs a decision, because PlayersDeleteName passes an empty `to`. Blanking the name would leave a result that belongs to nobody, and I would have to check how the parser treats a row without a name. Dropping the row would falsify the game, since a participant would vanish from it. I therefore call the new helper only when `to` isn't empty. The comments in PlayersDeleteName and above PlayersReplaceName have to say so, because the present wording, that an empty `to` clears the name, would otherwise be too broad.

For the layout of the section I rely on StatsParseLastGame and StatsLastGamePairs, which level_end_rules.h declares as the reader and the writer of [LastGame]. The lineup loop compares each whole value with `from`, and copying that approach would be shorter. However, it would assume that a row's name stands alone in its entry, and it could also hit a level or mode text that happens to equal a player's name. Working on `LastGame::rows` avoids both assumptions.

Writing back the complete output of StatsLastGamePairs would be simple, but PlayersWriteSection replaces every key of the section. Any entry that the LastGame struct doesn't model would be lost, and any value that the parser normalises would be rewritten. Instead I build the pairs twice, before and after the rows are renamed, and take over only the entries that differ between the two. Each one is looked up in the pairs as read, by key and value together, and is replaced in position. Everything else goes back exactly as it was read.

That approach has two ways to fail, and both end without a write. If the two lists differ in length, they can't be compared entry by entry. If an entry that should change isn't in the section in the form the writer gives it, I don't know what I would be replacing. In either case the helper logs that the rows keep the old name and returns. Because the replacements are made in a local copy, a failure halfway through leaves the file untouched.

The usual rule about partial reads applies here too: players.h says that a section which didn't fit the read buffer must not be written back whole. The helper therefore checks `whole` first, logs a line and stops when it is false. An empty section returns quietly, since a fresh players file probably has no last game yet. A failed write is reported by PlayersWriteSection itself, whose `logFailure` defaults to true.

None of these outcomes changes what PlayersMerge returns. By the time the rows are handled, the slots and lists already carry the new name, so reporting failure over a leftover name in the last game would be misleading. PlayersReplaceName stays void, and the log line is enough.

Two limits are worth knowing. A guest's row probably holds the default player text, so a player whose real name equals that text could have a guest's row renamed as well; the row itself has no field that tells the two apart. The struct also has a free `result` text, and whether it ever contains a name still has to be checked. I leave it alone, because replacing a name inside a sentence would be guesswork.

A test should write a [LastGame] section from a LastGame with rows Anna and Ben, plus one extra key that the struct doesn't know. Renaming Anna to Mia should give rows Mia and Ben, with the extra key intact. Merging Anna into Ben should leave both rows as they are, while merging Anna into Cleo, who has no row, should turn Anna's row into Cleo. Deleting Anna should leave the section unchanged, and a rename that alters only the case should show the new spelling. The only new include is `<algorithm>`, for std::find.

@@ -3,13 +3,15 @@
  * known names and the sections of the players file in step. PlayersSetName and PlayersRename lead
  * into PlayersMerge, which moves the statistics first and changes the names only once that has
  * worked. PlayersReplaceName then carries the new name into the slots, the known names, the pad
- * names and the lineups, and StatsRenameVersusKeys into the other players' statistics. An empty
- * new name means deletion in both of these.
+ * names, the lineups and the rows of the last game, and StatsRenameVersusKeys into the other
+ * players' statistics. An empty new name means deletion in both of these; the rows of the last
+ * game stay as they are then.
  */
 #include "names.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "level_end_rules.h"
@@ -47,6 +49,54 @@
 
 // The spelling a name already has among all names, or empty when there is none.
 std::string StoredSpelling(const std::string& name) { return PlayersFindName(PlayersAllNames(), name); }
+
+// Gives the rows of `from` the name `to`; false when no row changed.
+bool RenameRows(LastGame& last, const std::string& from, const std::string& to) {
+  // When both merged players took part, the rows stay as they are: under one name nobody could
+  // tell the two results apart. A mere change of case has no second player to look for.
+  if (!PlayersNamesEqual(from, to))
+    for (const LastGameRow& row : last.rows)
+      if (PlayersNamesEqual(row.name, to)) return false;
+  bool renamed = false;
+  for (LastGameRow& row : last.rows)
+    if (!row.name.empty() && row.name != to && PlayersNamesEqual(row.name, from)) {
+      row.name = to;
+      renamed = true;
+    }
+  return renamed;
+}
+
+// Carries a new name into the [LastGame] section. Only the entries that the name changes are
+// replaced; the others go back as they were read, also those that LastGame doesn't hold.
+void RenameInLastGame(const std::string& from, const std::string& to) {
+  bool whole = false;
+  SectionPairs pairs = PlayersReadSection("LastGame", &whole);
+  if (!whole) {
+    ModLog("players: [LastGame] can't be read whole; its rows are NOT renamed from \"%s\" to \"%s\"", from.c_str(),
+           to.c_str());
+    return;
+  }
+  if (pairs.empty()) return;
+  LastGame last = StatsParseLastGame(pairs);
+  const SectionPairs before = StatsLastGamePairs(last);
+  if (!RenameRows(last, from, to)) return;
+  const SectionPairs after = StatsLastGamePairs(last);
+  // The two lists differ just where the name stands, and each such entry must be in the section
+  // in the form it was written.
+  bool fits = before.size() == after.size();
+  for (size_t i = 0; fits && i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    auto at = std::find(pairs.begin(), pairs.end(), before[i]);
+    fits = at != pairs.end();
+    if (fits) *at = after[i];
+  }
+  if (!fits) {
+    ModLog("players: [LastGame] has an unexpected form; its rows are NOT renamed from \"%s\" to \"%s\"", from.c_str(),
+           to.c_str());
+    return;
+  }
+  PlayersWriteSection("LastGame", pairs);
+}
 
 }  // namespace
 
@@ -171,14 +221,15 @@
     ModLog("players: \"%s\" is NOT deleted: its statistics could not be removed", name.c_str());
     return false;
   }
+  // The player's row in [LastGame] stays: that game was still played under this name.
   PlayersReplaceName(name, "");
   StatsRenameVersusKeys(name, "");
   ModLog("players: \"%s\" deleted with its statistics", name.c_str());
   return true;
 }
 
-// Puts `to` wherever `from` stands; an empty `to` clears the name. It doesn't touch the
-// statistics, which the callers handle before.
+// Puts `to` wherever `from` stands; an empty `to` clears the name everywhere but in the rows of
+// the last game, which keep it. It doesn't touch the statistics, which the callers handle before.
 void PlayersReplaceName(const std::string& from, const std::string& to) {
   // False for a deletion and for a change of case, where a slot can't collide with a different
   // player.
@@ -229,6 +280,7 @@
       }
     if (touched && whole) PlayersWriteSection(section, lineup);
   }
+  if (!to.empty()) RenameInLastGame(from, to);
 }
 
 // Moves the count stored under the key of `from` to the key of `to` in each listed player's
